When reading or writing a file's security descriptor fails on Linux, the caller gets FALSE and an error code, with no hint of which step refused. Worse, when an object on a trusted NTFS volume has no usable NTFS descriptor, the calls silently work from owner, mode and ACL instead. Add an opt-in trace on standard error, switched on by setting the environment variable KORVANE_SECURITY_TRACE. It should name the call, the object, and the reason with its error code, and it should report that substitution. Size probes with too small a buffer stay unreported. Results and error codes must not change.

GetFileSecurityW, GetKernelObjectSecurity and SetFileSecurityW each pass through a series of steps before they do any real work: an argument check, the name or handle lookup, the SACL privilege check and a status call. Each step that refuses returns FALSE with a last error and says nothing else. Someone looking at a failed run knows the code, but not which step produced it.

The more serious silence is in AnswerDescriptor. Its condition joins IsTrustedNtfsVolume and ReadNtfsDescriptor with a logical and, so "this is not an NTFS volume" and "this is one, but its descriptor could not be used" end in the same else branch. The second case gives a successful answer built by DescribePosix. The caller cannot tell that it received a descriptor derived from owner, mode and ACL instead of the volume's own. SetFileSecurityW has the same joined condition and falls through to ApplyPosix in the same way.

That substitution is deliberate, as the comment beside it says, so I do not want to turn it into an error. What is missing is a way to find out that it happened. To report it I have to keep the answer of IsTrustedNtfsVolume in a local, onNtfs, and test that local again in the fallback. The volume is still asked once, with the same mount check, and ReadNtfsDescriptor still runs only when the volume is trusted.

I want the trace off by default. These calls answer per file, and a program that writes to standard error unasked would disturb its own output. The drive map already takes its setting from KORVANE_DRIVES, so a variable called KORVANE_SECURITY_TRACE fits what users of this program know. It counts as on when it is set, whatever its value, which leaves no values to document.

The reporting belongs in a small class, cCallTrace, made at the top of each call with the call's name and the object. The alternative is a separate print statement at each return, but that would repeat the call name, the object formatting and the enabled check more than a dozen times. Failed reports a step whose last error is already set and returns FALSE, Refuse sets the code first, and Note reports something that is not a failure. A failing step therefore stays a single return statement.

For the object I use the name as the caller passed it, not the path that NameToPath produces. When NameToPath itself fails there is no path to show, and an unmapped drive letter is exactly the sort of mistake the trace should reveal. GetKernelObjectSecurity has no name, so its lines show the handle value. A null name is shown as an empty quoted string.

A name is UTF-16, and a Linux name may hold control characters. I copy printable ASCII units as they are and write any other unit as its number, so a line feed becomes &lt;U+000A&gt; and cannot split a report over two lines. Accented letters come out as numbers too. That is less pleasant to read, but it is exact and does not depend on the terminal's encoding.

As an example, take SetFileSecurityW on "C:\data\a.txt" with OWNER_SECURITY_INFORMATION and a valid descriptor that has no owner, where the name resolves to a path. At present it returns FALSE with ERROR_INVALID_OWNER, which is 1307, and prints nothing. With the variable set it returns the same FALSE and the same 1307, and standard error gets: security: SetFileSecurityW "C:\data\a.txt": owner named but absent from the descriptor (error 1307). Without the variable it behaves exactly as it does today.

The second example is GetFileSecurityW on "D:\x.txt", where D: is a trusted NTFS volume and ReadNtfsDescriptor returns false. Today the call answers with the POSIX-derived descriptor and leaves no sign of it. With tracing on the answer is the same, and the line reads: security: GetFileSecurityW "D:\x.txt": no valid NTFS descriptor, using owner, mode and ACL. A caller that probes for the size first and then fetches the data gets that line twice, because each call really does make the substitution.

Too small a buffer must stay out of the trace. The callers in this program routinely pass a null or small buffer to learn the length and then call again, so ERROR_INSUFFICIENT_BUFFER is a normal answer here, not a fault. Reporting it would bury the useful lines. That return keeps using plain Fail, and the class comment explains why, so that nobody "completes" the coverage later.

The last error needs care, because it is part of each call's result. Every failure line is printed after the code has been set, and fprintf writes to a C stream without going through the layer's SetLastError. For the two status calls, SetLastErrorFromErrno still runs first, directly after lstat or fstat, so nothing I add can disturb errno before it is translated.

In SetFileSecurityW the final step can fail as well, inside WriteNtfsDescriptor or ApplyPosix. Both return a BOOL, so I join each of them to trace.Failed with a logical or. Success still gives TRUE without evaluating the trace, and failure reports the last error that the helper left and gives FALSE. The two reasons differ, so the line also says which route the write took. I assume the helpers set the last error whenever they fail, as the other steps do. That still has to be checked, since otherwise the line would show a stale code.

The cost with tracing off is small: an object holding a few pointers per call, and a check of a function-local static on the failing and substituting paths. The environment is read on first use, the initialisation of that static is safe between threads, and the object text is built only when a line is going to be printed. The price is that setting the variable later in a running process has no effect, which I accept for a diagnostic switch.

A test should run a child process with the variable set, because the value is read only once. It should check that a refused owner gives the same result and code as without the variable, plus one line naming the call, the file and 1307. It should also check that a size probe on an ordinary file prints nothing, and that a failing call without the variable leaves standard error empty. The NTFS substitution needs a root ntfs-3g mount, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * get the object's status, and end in one shared helper that takes the descriptor from NTFS or
  * builds it from POSIX data. Writing makes the same choice between NTFS and POSIX after checking
  * the given descriptor. The backend pointer is atomic, so it can be swapped while other threads
- * look it up.
+ * look it up. With the environment variable KORVANE_SECURITY_TRACE set, the read and write calls
+ * say on standard error why they fail and when POSIX data stand in for an NTFS descriptor.
  */
 #include "platform/win32security.h"
 #include "platform/drivemap.h"
@@ -15,6 +16,8 @@
 #include "platform/securityparts.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -23,22 +26,84 @@
 using namespace securityparts;
 
 namespace {
+
+// Tells on standard error why one security call fails, and when POSIX data stand in for an NTFS
+// descriptor. Silent unless the environment variable KORVANE_SECURITY_TRACE is set. A buffer too
+// small is not reported, since callers ask for the length that way.
+class cCallTrace {
+public:
+    cCallTrace(const char* call, LPCWSTR name) : mCall(call), mName(name ? name : u"") {}
+    cCallTrace(const char* call, HANDLE handle) : mCall(call), mHandle(handle) {}
+
+    void Note(const char* event) const
+    {
+        if (Enabled())
+            std::fprintf(stderr, "security: %s %s: %s\n", mCall, Object().c_str(), event);
+    }
+    // Ends a call whose last error is already set.
+    BOOL Failed(const char* reason) const
+    {
+        if (Enabled())
+            std::fprintf(stderr, "security: %s %s: %s (error %u)\n", mCall, Object().c_str(), reason, GetLastError());
+        return FALSE;
+    }
+    BOOL Refuse(DWORD code, const char* reason) const
+    {
+        SetLastError(code);
+        return Failed(reason);
+    }
+
+private:
+    // The environment is read once, on first use.
+    static bool Enabled()
+    {
+        static const bool enabled = std::getenv("KORVANE_SECURITY_TRACE") != nullptr;
+        return enabled;
+    }
+    // The name as the caller gave it, units other than printable ASCII as <U+NNNN>; or the handle.
+    std::string Object() const
+    {
+        char piece[32];
+        if (!mName) {
+            std::snprintf(piece, sizeof piece, "handle %p", mHandle);
+            return piece;
+        }
+        std::string text = "\"";
+        for (LPCWSTR unit = mName; *unit; ++unit) {
+            if (*unit >= 0x20 && *unit < 0x7F) {
+                text += static_cast<char>(*unit);
+                continue;
+            }
+            std::snprintf(piece, sizeof piece, "<U+%04X>", static_cast<unsigned>(*unit));
+            text += piece;
+        }
+        return text + '"';
+    }
+
+    const char* mCall;
+    LPCWSTR mName = nullptr; // null for a call by handle
+    HANDLE mHandle = nullptr;
+};
 
 // The descriptor of an object whose status is st, its attributes read from
 // source (check: how far the mount table is asked anew), into the caller's
 // buffer under the two-call rule.
 BOOL AnswerDescriptor(const struct stat& st, const cAttributeSource& source, eMountCheck check,
                       SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR descriptor, DWORD length,
-                      LPDWORD lengthNeeded)
+                      LPDWORD lengthNeeded, const cCallTrace& trace)
 {
     cDescriptorParts parts;
     tBytes ntfs;
+    const bool onNtfs = IsTrustedNtfsVolume(st.st_dev, check);
     // An NTFS attribute that cannot be read is no error here: the descriptor is then built from
-    // owner, mode and ACL.
-    if (IsTrustedNtfsVolume(st.st_dev, check) && ReadNtfsDescriptor(source, ntfs)) {
+    // owner, mode and ACL, and only the trace tells.
+    if (onNtfs && ReadNtfsDescriptor(source, ntfs)) {
         SplitDescriptor(ntfs.data(), static_cast<DWORD>(ntfs.size()), parts);
-    } else if (!DescribePosix(st, source, parts)) {
-        return FALSE;
+    } else {
+        if (onNtfs)
+            trace.Note("no valid NTFS descriptor, using owner, mode and ACL");
+        if (!DescribePosix(st, source, parts))
+            return trace.Failed("no descriptor could be built from POSIX data");
     }
 
     // The size is stored before the buffer is checked, so a probing call learns it from the
@@ -62,81 +127,87 @@
 BOOL cLinuxSecurityBackend::GetFileSecurityW(LPCWSTR name, SECURITY_INFORMATION requested,
                                              PSECURITY_DESCRIPTOR descriptor, DWORD length, LPDWORD lengthNeeded)
 {
+    const cCallTrace trace("GetFileSecurityW", name);
     if (!lengthNeeded)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return trace.Refuse(ERROR_INVALID_PARAMETER, "no place given for the length");
     std::string path;
     if (!NameToPath(name, path))
-        return FALSE;
+        return trace.Failed("the name has no path");
     // Asking for the SACL without the privilege fails the whole call, even if other parts were
     // requested too.
     if ((requested & SACL_SECURITY_INFORMATION) && !IsPrivilegeEnabled(u"SeSecurityPrivilege"))
-        return Fail(ERROR_PRIVILEGE_NOT_HELD);
+        return trace.Refuse(ERROR_PRIVILEGE_NOT_HELD, "SACL requested without SeSecurityPrivilege");
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         SetLastErrorFromErrno();
-        return FALSE;
+        return trace.Failed("lstat failed");
     }
     cAttributeSource source;
     source.path = path.c_str();
-    return AnswerDescriptor(st, source, eMountCheck::TRUSTED, requested, descriptor, length, lengthNeeded);
+    return AnswerDescriptor(st, source, eMountCheck::TRUSTED, requested, descriptor, length, lengthNeeded, trace);
 }
 
 BOOL cLinuxSecurityBackend::GetKernelObjectSecurity(HANDLE handle, SECURITY_INFORMATION requested,
                                                     PSECURITY_DESCRIPTOR descriptor, DWORD length,
                                                     LPDWORD lengthNeeded)
 {
+    const cCallTrace trace("GetKernelObjectSecurity", handle);
     if (!lengthNeeded)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return trace.Refuse(ERROR_INVALID_PARAMETER, "no place given for the length");
     // The shared pointer keeps the file object alive until the call returns, even if the handle is
     // closed meanwhile.
     std::shared_ptr<cLinuxFile> file = LookupHandle<cLinuxFile>(handle);
     if (!file)
-        return FALSE;
+        return trace.Failed("not an open file handle");
     if ((requested & SACL_SECURITY_INFORMATION) && !IsPrivilegeEnabled(u"SeSecurityPrivilege"))
-        return Fail(ERROR_PRIVILEGE_NOT_HELD);
+        return trace.Refuse(ERROR_PRIVILEGE_NOT_HELD, "SACL requested without SeSecurityPrivilege");
     // Works on a copy: a status fetched here by fstat is not stored back in the file object.
     struct stat st = file->status;
     if (!file->haveStatus && ::fstat(file->Fd(), &st) != 0) {
         SetLastErrorFromErrno();
-        return FALSE;
+        return trace.Failed("fstat failed");
     }
     cAttributeSource source;
     source.file = file.get();
     source.aclsListed = ListsPosixAcls(st.st_dev);
-    return AnswerDescriptor(st, source, eMountCheck::TRUSTED, requested, descriptor, length, lengthNeeded);
+    return AnswerDescriptor(st, source, eMountCheck::TRUSTED, requested, descriptor, length, lengthNeeded, trace);
 }
 
 BOOL cLinuxSecurityBackend::SetFileSecurityW(LPCWSTR name, SECURITY_INFORMATION information,
                                              PSECURITY_DESCRIPTOR descriptor)
 {
+    const cCallTrace trace("SetFileSecurityW", name);
     if (!descriptor || !IsValidSecurityDescriptor(descriptor))
-        return Fail(ERROR_INVALID_SECURITY_DESCR);
+        return trace.Refuse(ERROR_INVALID_SECURITY_DESCR, "the descriptor given is missing or not valid");
     std::string path;
     if (!NameToPath(name, path))
-        return FALSE;
+        return trace.Failed("the name has no path");
     if ((information & SACL_SECURITY_INFORMATION) && !IsPrivilegeEnabled(u"SeSecurityPrivilege"))
-        return Fail(ERROR_PRIVILEGE_NOT_HELD);
+        return trace.Refuse(ERROR_PRIVILEGE_NOT_HELD, "SACL given without SeSecurityPrivilege");
     cDescriptorParts given;
     SplitDescriptor(static_cast<const BYTE*>(descriptor), GetSecurityDescriptorLength(descriptor), given);
     // A part named in information but absent from the descriptor is refused here, before anything
     // is changed.
     if ((information & OWNER_SECURITY_INFORMATION) && given.owner.empty())
-        return Fail(ERROR_INVALID_OWNER);
+        return trace.Refuse(ERROR_INVALID_OWNER, "owner named but absent from the descriptor");
     if ((information & GROUP_SECURITY_INFORMATION) && given.group.empty())
-        return Fail(ERROR_INVALID_PRIMARY_GROUP);
+        return trace.Refuse(ERROR_INVALID_PRIMARY_GROUP, "group named but absent from the descriptor");
 
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         SetLastErrorFromErrno();
-        return FALSE;
+        return trace.Failed("lstat failed");
     }
     tBytes ntfs;
     cAttributeSource source;
     source.path = path.c_str();
     // Writing passes ALWAYS for the mount check, where the read calls pass TRUSTED.
-    if (IsTrustedNtfsVolume(st.st_dev, eMountCheck::ALWAYS) && ReadNtfsDescriptor(source, ntfs))
-        return WriteNtfsDescriptor(path, information, given, ntfs);
-    return ApplyPosix(path, information, given);
+    const bool onNtfs = IsTrustedNtfsVolume(st.st_dev, eMountCheck::ALWAYS);
+    if (onNtfs && ReadNtfsDescriptor(source, ntfs))
+        return WriteNtfsDescriptor(path, information, given, ntfs) || trace.Failed("writing to NTFS failed");
+    if (onNtfs)
+        trace.Note("no valid NTFS descriptor, using owner, mode and ACL");
+    return ApplyPosix(path, information, given) || trace.Failed("setting owner, mode or ACL failed");
 }
 
 } // namespace securityparts
